The tests for a full message queue and for two concurrent senders tag messages with a value that repeats after 128 sends. When a run of drops happens to be just the wrong length, the concurrent test can fail although nothing is wrong. It also accepts messages applied out of order, which its own comment rules out. The full-queue test counts 1000 survivors but cannot say which messages were dropped. Both tests should recognise each message they send, so that order, duplicates and the choice of dropped messages are really checked, and legitimate drops never cause a failure.

Both tests label a control change with i & 0x7F in its second data byte and keep the first data byte fixed at 7. The label therefore repeats after 128 messages, while the full-queue test sends 1005 messages and each concurrent sender sends 3000. Everything the assertions can say about order or identity is limited by that short label.

The concurrent test suffers most. Its loop only requires that value differs from lastValue[channel], on the grounds that neighbours step by one modulo 128. That holds only while nothing is dropped, yet the comment above the loop says that drops happen while the queue is full. If a sender's message 0 is applied, its messages 1 to 127 are dropped, and message 128 is applied next, both applied messages carry the value 0. EXPECT_NE then fails, although the port did exactly what it should. Any gap that is a multiple of 128 has the same effect, so the test can fail depending on how the threads happen to be scheduled.

The same assertion is also too weak in the other direction. Suppose messages 5, 7 and 6 of one channel are applied in that order. The values 5, 7 and 6 all differ from their neighbours, so the loop accepts them, although the comment says that each sender's messages arrive in order. With a number that does not repeat, 6 after 7 is simply not greater, and the check fails where it should.

The full-queue test has a related blind spot. It asserts that 1000 messages were applied, and its comment says that the five messages beyond 1000 are the ones dropped. If the queue discarded the oldest five to make room for the newest five, the count would still be 1000 and the test would pass. For a synthesizer that difference matters, because it decides whether the earlier or the later controller changes are heard.

I want one numbering scheme for both tests. A short message has two data bytes of seven bits each, which gives 16384 distinct numbers, well above 1005 and 3000. The high seven bits go into data 1 and the low seven into data 2, with the channel in the low nibble of the status byte as before. Message 999 then carries 7 and 103, message 1000 carries 7 and 104, and a sender's message 128 carries 1 and 0 instead of looking like message 0. The controller number now varies, which is harmless because the RecordingEngine only stores what it is handed and never interprets it.

A smaller repair would be to keep the seven-bit value and tolerate equal neighbours. That would remove the false failure, but it would also give up detecting a message applied twice, which is the one thing the loop checks today. Pacing the senders so that the queue never fills would avoid the ambiguity too, but the test would then stop exercising drops under contention. Widening the number keeps the load as it is and makes the assertion stricter.

In the concurrent test the check becomes that each number is greater than the last one applied on the same channel. Drops may skip any count of numbers without upsetting this, while duplicates and reordering both break it. For the earlier example, message 128 after message 0 compares 128 with 0 and passes. I also bound the number by perSender, so a corrupted message with a large number is caught, and I assert that the channel is below 2 before it indexes the two-element array. These assertions run after the threads are joined, so an early return from the test leaves no thread running.

In the full-queue test I compare every applied message with the one sent at the same position, so the survivors must be messages 0 to 999 in order. The size check has to stop the test when it fails, because the loop indexes applied up to 999. The comparison inside the loop also stops at the first mismatch, since a shift by one would otherwise print hundreds of identical failures.

The strict comparisons rest on the queue's contract: events leave in arrival order, and a push that finds no room is dropped rather than displacing an older event. Each sender pushes from a single thread, so its own numbers enter the queue in increasing order however the two senders interleave. That is why the comparison is made per channel and not across the whole list.

The packing and unpacking must agree, or the concurrent check would measure the helper and not the port. Both are simple enough to be constexpr, so a static_assert can pin the round trip at compile time. I use channel 1 and number 2999, the last number a sender uses, which packs as 23 and 55. This exercises both data bytes and shows that the channel bit does not leak into the number.

@@ -51,6 +51,24 @@
         device.pump(1);
     }
 };
+
+// A control change that carries its place in the sending order: the high seven bits of number go in
+// data 1 and the low seven in data 2, so numbers 0 to 16383 all give different messages.
+constexpr uint32_t numberedMessage(uint8_t channel, int number)
+{
+    return packShort(static_cast<uint8_t>(0xB0 | channel), static_cast<uint8_t>((number >> 7) & 0x7F),
+                     static_cast<uint8_t>(number & 0x7F));
+}
+
+// The number that numberedMessage put into a message.
+constexpr int messageNumber(uint32_t message)
+{
+    const uint32_t high = (message >> 8) & 0x7F;
+    const uint32_t low = (message >> 16) & 0x7F;
+    return static_cast<int>((high << 7) | low);
+}
+
+static_assert(messageNumber(numberedMessage(1, 2999)) == 2999);
 
 TEST(FmSynthPort, OpensTheDeviceThenTheEngineAndStartsPlaying)
 {
@@ -182,14 +200,19 @@
     PortRig rig;
     ASSERT_TRUE(rig.port->openSynth(50, 8, 6));
     for (int i = 0; i < 1005; ++i) {
-        rig.port->sendShort(packShort(0xB0, 7, static_cast<uint8_t>(i & 0x7F)));
+        rig.port->sendShort(numberedMessage(0, i));
     }
     // The five messages beyond 1000 are dropped, not queued later.
     EXPECT_EQ(rig.port->scheduler().pendingCount(), 1000u);
     for (int i = 0; i < 6; ++i) {
         rig.pumpHalf();
     }
-    EXPECT_EQ(rig.engine->applied.size(), 1000u);
+    ASSERT_EQ(rig.engine->applied.size(), 1000u);
+    // The full queue kept what it held and refused the newcomers: messages 0 to 999 play, in the
+    // order they were sent.
+    for (int i = 0; i < 1000; ++i) {
+        ASSERT_EQ(rig.engine->applied[static_cast<size_t>(i)].message, numberedMessage(0, i)) << i;
+    }
     EXPECT_EQ(rig.port->scheduler().pendingCount(), 0u);
     rig.port->sendShort(packShort(0xB0, 7, 1));  // records came back
     EXPECT_EQ(rig.port->scheduler().pendingCount(), 1u);
@@ -251,9 +274,9 @@
     std::atomic<bool> sending{true};
     auto sender = [&](uint8_t channel) {
         for (int i = 0; i < perSender; ++i) {
-            // Channel goes in the status byte's low nibble and i & 0x7F in data2 at bits 16 to 22,
-            // which the check below reads back.
-            rig.port->sendShort(packShort(static_cast<uint8_t>(0xB0 | channel), 7, static_cast<uint8_t>(i & 0x7F)));
+            // Channel goes in the status byte's low nibble and i in the two data bytes, which the
+            // check below reads back.
+            rig.port->sendShort(numberedMessage(channel, i));
             if (i % 100 == 0) {
                 rig.port->resetClock();
                 std::this_thread::yield();
@@ -280,14 +303,16 @@
     renderer.join();
     rig.port->close();
     // Each sender's messages arrive in order; drops only happen while the queue is full.
-    int lastValue[2] = {-1, -1};
+    int lastNumber[2] = {-1, -1};
     for (const auto& applied : rig.engine->applied) {
         const int channel = applied.message & 0x0F;
-        const int value = (applied.message >> 16) & 0x7F;
-        // Values on one channel step by one mod 128, so a message applied twice would show as
-        // equal neighbours.
-        EXPECT_NE(value, lastValue[channel]);
-        lastValue[channel] = value;
+        const int number = messageNumber(applied.message);
+        ASSERT_LT(channel, 2);
+        // Drops may skip any count of numbers, but a message applied twice or out of turn would not
+        // be above the one before it on its channel.
+        EXPECT_GT(number, lastNumber[channel]);
+        EXPECT_LT(number, perSender);
+        lastNumber[channel] = number;
     }
     EXPECT_GT(rig.engine->applied.size(), 0u);
 }
